A packet that the guest hands over for TCP segmentation is lost when its header and payload together exceed the 64 KB frame buffer. The whole packet has to be gathered before the first segment goes out, so it counts as an overflow and no segment is sent. The context's payload length field has 20 bits, so a guest may well ask for more than 64 KB. Such packets should go out as a correct run of segments, with continuous sequence numbers and IP ids and with FIN and PSH on the final segment. Packets that fit the buffer must be sent as they are today.

Today a data descriptor goes straight to `Gather`, which appends its bytes to `q.frame`. Segmentation is considered only at `CMD_EOP`, when `Segment` takes everything beyond `q.hdrlen` as payload and cuts it up. The frame buffer is `kFrameBytes`, 0x10000 bytes, and it has to hold the header and the entire payload at once. A packet beyond that sets `q.overflow`, and the `!q.overflow` test at the end of the packet then keeps it from reaching `Segment`.

For an ordinary frame that limit makes sense, because such a frame has to leave in one `io.send` call. For a segmented packet it is only a side effect of gathering everything first. No single segment needs more than the header and `mss` bytes of payload, so the early segments could leave while later bytes are still in guest memory. The context even records the payload length with the mask 0xFFFFF, which allows values just under 1 MB.

The simplest remedy would be a bigger buffer, but `E1000TxQueue` already holds two arrays of this size per queue, and covering 20 bits of payload would make each of them about sixteen times larger. It would also mean changing the header that declares the queue. Streaming every segmented packet, with a segment sent as soon as its bytes arrive, is another option. I reject it because it would change when segments leave, and which descriptor's options apply, for packets that work today.

So I send early only when the buffer would otherwise overflow. If a descriptor asks for segmentation and its bytes do not fit, I fill the buffer to the brim, send as many whole `mss` segments as it contains, move the unsent remainder down behind the header and carry on reading. A packet that fits never enters that loop and takes the same path as now: one read per descriptor, then segmentation at the end.

The state for this already exists. `SendSegments` takes its starting sequence number and IP id from the header in `q.frame`, while the segments themselves are built in `q.segment`. After an early send I can therefore advance those two fields in the stored header, the sequence number by the bytes sent and the id by the number of segments. What remains then looks like a shorter packet that starts at that point, and it survives a pass boundary without a new field in the queue.

FIN and PSH need care. The present code treats a segment as the last one when `off + mss >= payload`, which would be true for the final segment of an early batch as well. I add an `end` argument, so that only the call made at the end of the packet can mark a segment as last. The stored header keeps its original flags, since the clearing is done on the copy in `seg`, and the true last segment still finds them.

An early batch must not use up the packet's final byte, or the closing call would find an empty payload and send a bare header. The loop in `GatherSegmented` runs only while `length` is strictly greater than the free room, so after the buffer is filled at least one byte is still to come. If the batch happens to use up the whole gathered payload, the next read supplies the bytes for the final segment.

Take a header of 54 bytes, an `mss` of 1460 and a payload of 70000 bytes, in descriptors of 54, 40000 and 30000 bytes. After the second descriptor `q.length` is 40054 and 25482 bytes are free. Today the third descriptor does not fit, the overflow flag is set and the guest's 70000 bytes produce no segment at all.

With the new code the third descriptor first contributes 25482 bytes, which leaves 65482 bytes of payload in the full buffer. That is 44 whole segments, or 64240 bytes, with 1242 bytes over. The stored sequence number moves on by 64240, the id by 44, and `q.length` becomes 1296. The remaining 4518 bytes then bring the payload to 5760, which the end of the packet turns into segments of 1460, 1460, 1460 and 1380 bytes. That makes 48 segments, and the last one starts at offset 68620 with id offset 47.

The loop has to make progress or stop. `FlushSegments` returns false if the header check fails or if the full buffer holds less than one whole segment, and the packet then overflows as it does now. With a header of 54 bytes and an `mss` of 65535, for instance, the 65482 bytes of payload do not make up one segment. Whenever it returns true it has sent at least `mss` bytes, and `mss` is not zero, so there is room again. A single descriptor longer than the buffer is simply read in several pieces.

The header check itself keeps its conditions, but it moves into `HeaderFits`, because both the early send and the final one depend on it. Each of them runs the check before it subtracts `hdrlen` from `q.length`, so the subtraction cannot wrap. At the end of a packet an unusable header still means that nothing is sent. The check runs again on each call, which matters because the guest could place another context descriptor in the middle of a packet.

A failed guest read behaves slightly differently for these large packets. `Gather` still sets the overflow flag, and the rest of the packet is dropped, but segments sent before the failure cannot be recalled. For TCP this looks like a loss in the middle of a burst, and retransmission recovers from it. Checking the whole packet in advance is not possible anyway, since its later descriptors may arrive in a later pass.

An early batch uses the checksum options, the VLAN flag and the tag of the descriptor that overfills the buffer, whereas the final segments use those of the last descriptor, as now. Drivers probably repeat the same values in every data descriptor of a packet, so the two should agree. The comment on the context's command byte says that segmentation needs the TSE bit in the context and in the last data descriptor. That is no longer the whole rule, so I extend it to the descriptor that overfills the buffer.

Tests should pin down the 70000-byte case: 48 segments, each starting where the previous one ended, consecutive ids, valid checksums, and FIN and PSH on the last segment alone. Another should set `mss` to 32741, which divides the 65482 bytes exactly, and add one more byte, so that a one-byte final segment follows two full ones. A packet of exactly 65536 bytes should behave as before, and an oversized packet without the TSE bit should still be dropped.

@@ -3,8 +3,9 @@
  * E1000TxDrain walks the ring from head to tail: a context descriptor refills the offload fields
  * of the E1000TxQueue, while legacy and data descriptors append guest bytes to its frame through
  * Gather. At the end of a packet the frame goes out whole through SendOne or is cut up by Segment,
- * and both finish the checksums before the VLAN tag goes in. The queue has to persist between
- * calls, since a frame or a context may span passes.
+ * and both finish the checksums before the VLAN tag goes in. A packet to be segmented may outgrow
+ * the frame buffer: GatherSegmented then sends the whole segments it holds ahead of the packet's
+ * end. The queue has to persist between calls, since a frame or a context may span passes.
  */
 #include "E1000Tx.h"
 
@@ -125,21 +126,26 @@
     io.send(frame, length);
 }
 
+// Whether the gathered bytes can be segmented: there is a segment size, the
+// header is complete, and every field a segment rewrites lies in it.
+bool HeaderFits(const E1000TxQueue& q)
+{
+    const uint32_t hdr = q.hdrlen;
+    return q.mss && hdr <= q.length && hdr >= uint32_t(q.tucss) + (q.tucmd & TUCMD_TCP ? 20 : 8) &&
+           hdr >= q.ipcss + 6u && hdr >= q.ipcso + 2u && hdr >= q.tucso + 2u;
+}
+
 // TCP segmentation: the header of hdrlen bytes in front of each mss bytes
-// of payload, with lengths, sequence numbers, flags and checksums made
-// for each segment.
-void Segment(E1000TxQueue& q, uint8_t popts, bool vle, uint16_t special, const E1000TxIo& io)
+// of the first `payload` bytes after it, with lengths, sequence numbers,
+// flags and checksums made for each segment. The caller has checked
+// HeaderFits; `end` says that the packet ends with these bytes.
+void SendSegments(E1000TxQueue& q, uint32_t payload, bool end, uint8_t popts, bool vle, uint16_t special,
+                  const E1000TxIo& io)
 {
     const uint32_t hdr = q.hdrlen, mss = q.mss;
     const bool tcp = q.tucmd & TUCMD_TCP, ipv4 = q.tucmd & TUCMD_IP;
-    // Every field a segment rewrites lies in its header.
-    if (!mss || hdr > q.length || hdr < uint32_t(q.tucss) + (tcp ? 20 : 8) || hdr < q.ipcss + 6u ||
-        hdr < q.ipcso + 2u || hdr < q.tucso + 2u)
-        return;
-    // Cannot wrap after the check above. With hdrlen 54, mss 1460 and 3054 bytes gathered, the
-    // payload is 3000: three segments of 1460, 1460 and 80 bytes, at seq0, seq0 + 1460 and seq0 +
-    // 2920, with IP ids id0 to id0 + 2.
-    const uint32_t payload = q.length - hdr;
+    // With mss 1460 a payload of 3000 makes three segments of 1460, 1460 and 80 bytes, at seq0,
+    // seq0 + 1460 and seq0 + 2920, with IP ids id0 to id0 + 2.
     uint8_t* seg = q.segment;
     const uint32_t seq0 = tcp ? Be32(q.frame + q.tucss + 4) : 0;
     const uint16_t id0 = Be16(q.frame + q.ipcss + 4);
@@ -162,7 +168,7 @@
             // advance.
             PutBe16(seg + q.ipcss + 4, uint16_t(len - q.ipcss - 40));
         }
-        const bool last = off + mss >= payload;
+        const bool last = end && off + mss >= payload;
         if (tcp) {
             PutBe32(seg + q.tucss + 4, seq0 + off);
             // 0x09 is FIN and PSH, which only the last segment may carry.
@@ -188,6 +194,39 @@
     }
 }
 
+// Segments what is gathered at the end of a packet.
+void Segment(E1000TxQueue& q, uint8_t popts, bool vle, uint16_t special, const E1000TxIo& io)
+{
+    if (HeaderFits(q))
+        SendSegments(q, q.length - q.hdrlen, true, popts, vle, special, io);
+}
+
+// Sends the whole segments gathered so far, ahead of the packet's end, and moves the rest of the
+// payload down behind the header. The kept header takes the sequence number and IP id that come
+// next, so the rest is segmented like a packet of its own. False when nothing could be sent.
+bool FlushSegments(E1000TxQueue& q, uint8_t popts, bool vle, uint16_t special, const E1000TxIo& io)
+{
+    if (!HeaderFits(q))
+        return false;
+    uint8_t* data = q.frame + q.hdrlen;
+    const uint32_t payload = q.length - q.hdrlen;
+    const uint32_t rest = payload % q.mss, sent = payload - rest;
+    if (!sent)
+        return false;
+    SendSegments(q, sent, false, popts, vle, special, io);
+    if (q.tucmd & TUCMD_TCP) {
+        uint8_t* seq = q.frame + q.tucss + 4;
+        PutBe32(seq, Be32(seq) + sent);
+    }
+    if (q.tucmd & TUCMD_IP) {
+        uint8_t* id = q.frame + q.ipcss + 4;
+        PutBe16(id, uint16_t(Be16(id) + sent / q.mss));
+    }
+    std::memmove(data, data + sent, rest);
+    q.length = q.hdrlen + rest;
+    return true;
+}
+
 // Appends one descriptor's buffer to the frame. q.length never exceeds kFrameBytes, so the
 // subtraction cannot wrap. A failed guest read drops the frame just as an overflow does, and the
 // flag sticks until the end of the packet, so later pieces are skipped.
@@ -202,6 +241,25 @@
         return;
     }
     q.length += length;
+}
+
+// Gather for a packet that will be segmented. While the bytes do not fit, the buffer is filled and
+// its whole segments are sent; at least one byte is then still to come, so the packet's last
+// segment is never among them. If no segment can be sent, the packet overflows as in Gather.
+void GatherSegmented(E1000TxQueue& q, uint64_t address, uint32_t length, uint8_t popts, bool vle,
+                     uint16_t special, const E1000TxIo& io)
+{
+    while (!q.overflow && length > E1000TxQueue::kFrameBytes - q.length) {
+        const uint32_t room = E1000TxQueue::kFrameBytes - q.length;
+        Gather(q, address, room, io);
+        if (q.overflow)
+            return;
+        address += room;
+        length -= room;
+        if (!FlushSegments(q, popts, vle, special, io))
+            q.overflow = true;
+    }
+    Gather(q, address, length, io);
 }
 
 } // namespace
@@ -264,19 +322,25 @@
             q.tucse = Load16(d + 6);
             q.paylen = Load32(d + 8) & 0xFFFFF;
             // The command byte is kept whole, so its TSE bit can be tested later: segmentation
-            // needs the bit in both the context and the last data descriptor.
+            // needs the bit in the context and in the data descriptor that ends the packet or
+            // overfills the buffer.
             q.tucmd = cmd;
             q.hdrlen = d[13];
             q.mss = Load16(d + 14);
         } else if (dtyp == DTYP_DATA) {
             uint64_t address;
             std::memcpy(&address, d, 8);
-            Gather(q, address, Load32(d + 8) & 0xFFFFF, io);
+            const uint32_t length = Load32(d + 8) & 0xFFFFF;
+            const bool segmented = (cmd & CMD_TSE) && (q.tucmd & CMD_TSE);
             popts = d[13];
+            if (segmented)
+                GatherSegmented(q, address, length, popts, cmd & CMD_VLE, Load16(d + 14), io);
+            else
+                Gather(q, address, length, io);
             eop = cmd & CMD_EOP;
             if (eop) {
                 if (!q.overflow) {
-                    if ((cmd & CMD_TSE) && (q.tucmd & CMD_TSE))
+                    if (segmented)
                         Segment(q, popts, cmd & CMD_VLE, Load16(d + 14), io);
                     else
                         SendOne(q, q.frame, q.length, popts, cmd & CMD_VLE, Load16(d + 14), io);
